The match list paints team names and whole rows in colours, but the list itself never says what a colour means. A reader has to look it up in the legend, and somebody using a screen reader gets no hint at all. The columns also start at fixed widths, so long team names and notes can be cut off. Hovering over a cell should show its complete text and the legend's meaning for the colours in it, and a column heading should show its caption. Assistive tools should get the colour meanings as plain text. Painting and dragging stay as they are.

The model gives the view text and colours, but no explanation of either. In data, Qt::DisplayRole returns list_.Text for the cell, Qt::ForegroundRole reads list_.TextColour, and the file's opening comment says that row backgrounds come from MatchList::RowColour. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole reaches the default branch and gets an invalid QVariant, so hovering over a coloured name shows nothing.

Column headings have the same gap. headerData rejects every role except Qt::DisplayRole in its first condition, so a heading has no tooltip from the model either. The starting widths in DefaultColumnWidths are fixed on purpose, and a team column begins at 170 pixels. Two full names joined by " & " can easily be wider than that, so cut-off text is an ordinary case.

The meanings already exist in the program. MatchList::Legend() returns entries that pair a BoardColour with a text, and ScheduleLegendDialog already paints from such entries. I want the tooltip to use those same texts. A second table of explanations in this file would be simpler to phrase for a tooltip, but it would drift from the legend window as soon as someone reworded one of the two.

The model is the right place for this, because it already knows the match and the column behind an index, and both SchedulePage and AutoSchedulePage create a MatchListModel. An event filter or a delegate on one page would have to work out the same colours again, and would help only that page. Views ask a model for these roles by themselves, so neither page needs to change, and the public class declaration stays as it is too. The new functions can be local to this file, since they need only the public members of MatchList.

The first step is ColourMeaning, which turns a BoardColour into the legend's text. It answers an empty string for Default before it looks at the legend, because Default means that the view keeps its own palette, and there is nothing to explain. A colour that the legend does not list also gives an empty string, so an incomplete legend leads to a missing line and not to a label with nothing after it. If the legend listed one colour twice, the first entry would win. I take the colours to be distinct there, which still has to be checked against the legend's contents.

A cell can carry two colours at once: the text colour of a team name and the background of its row. ColourNotes therefore builds up to two lines, labelled "Text colour: " and "Row colour: ". Without the labels, a reader who sees two sentences would have to guess which one belongs to the name and which to the row. TextColour is documented to return Default outside the team cells, so the other columns get at most the row line.

The tooltip starts with the complete cell text and puts the colour lines below it. I keep the text even when it fits in the column, because the model does not know the current column width, and a tooltip that depended on the width would need the view. When the cell is empty and no colour has a meaning, the result is an invalid QVariant, so no empty box appears. An empty cell in a coloured row still explains the row.

Markup needs care. Qt's tooltips guess whether a string is rich text, so a note that happens to contain something like a tag could be shown with part of it swallowed. I pass the joined lines through Qt::convertFromPlainText, which escapes the special characters and turns line breaks into breaks in the markup. I choose Qt::WhiteSpaceNormal because the default mode keeps spaces from breaking, and then a long note would stretch into one very wide line.

Two inputs show the difference. Take a team cell whose text is "A & B", with Default for both colours: the present code gives an invalid QVariant for Qt::ToolTipRole, and the new code gives "<p>A &amp; B</p>". If the row has a colour whose legend text is, say, "On court", the same cell gives the name, a line break and "Row colour: On court" inside one paragraph. Qt::DisplayRole returns "A & B" in both cases, before and after.

Qt::AccessibleDescriptionRole gets only the colour lines, joined with line breaks and not escaped. Assistive tools already receive the cell's text through the display role, so repeating it in the description would make them read it twice. Markup would be wrong there as well, because the description is read as plain text. With no meaning to tell, this role stays invalid as it is today.

For headings, headerData keeps its checks on orientation and section but stops testing the role in that condition. It then answers the caption for Qt::DisplayRole, the same caption through the tooltip function for Qt::ToolTipRole, and an invalid QVariant for any other role. Section 0 asked for a tooltip gives nothing now and gives its caption afterwards. Section 12 is outside the twelve columns, so it still gives nothing for either role.

Cost and freshness are not a worry. A view asks for a tooltip when the pointer rests on a cell, not for every cell while it paints, so scanning a short legend on each request is cheap. The answers come from the same list_ and the same match that painting uses, so the new roles make no extra demand on when Refresh is called. A colour that depends on the time of day can probably change between a paint and a hover, in which case the tooltip tells the newer state.

A test should pin down the distinctions that are easy to lose. For a row with a colour, the tooltip should contain the legend's text for that colour, and the accessible description should contain it without any markup. A plain cell with text should give a tooltip but no description, and an empty plain cell should give neither. A note containing "<" should come out escaped in the tooltip and unchanged in the display text. For headings, it is enough to check that the tooltip contains the caption and that a section past the last column stays invalid.

@@ -3,13 +3,19 @@
  * inside a model reset, and data answers each role from the row's match and the column taken from
  * AllMatchColumns in order. Cell text and text colours come from the list, and row backgrounds
  * come from MatchList::RowColour; a Default colour gives no value, so the view keeps its own
- * palette. Dragging a row carries that row's match number as decimal text under MimeType.
+ * palette. A cell's tooltip gives its whole text and what the legend says about its colours, and
+ * the accessible description gives those colour meanings alone, as plain text. Dragging a row
+ * carries that row's match number as decimal text under MimeType.
  */
 #include "ui/MatchListModel.h"
 
 #include "model/Match.h"
 
 #include <QMimeData>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace mw {
 
@@ -38,6 +44,45 @@
     }
     return {};
 }
+
+namespace {
+
+// What the legend says about a colour; empty for Default, which has nothing to explain, and for a
+// colour the legend does not list.
+QString ColourMeaning(BoardColour colour) {
+    if (colour == BoardColour::Default)
+        return {};
+    const std::vector<LegendEntry>& legend = MatchList::Legend();
+    const auto entry = std::find_if(legend.begin(), legend.end(),
+                                    [colour](const LegendEntry& e) { return e.Colour == colour; });
+    return entry == legend.end() ? QString() : QString::fromStdString(entry->Text);
+}
+
+// The meanings of the colours a cell is painted in, the text colour before the row's background.
+// Each line names its colour's place, because a team cell can carry both at once.
+QStringList ColourNotes(const MatchList& list, const Match& match, MatchColumn column) {
+    QStringList notes;
+    const QString textMeaning = ColourMeaning(list.TextColour(match, column));
+    if (!textMeaning.isEmpty())
+        notes.append(QStringLiteral("Text colour: ") + textMeaning);
+    const QString rowMeaning = ColourMeaning(MatchList::RowColour(match));
+    if (!rowMeaning.isEmpty())
+        notes.append(QStringLiteral("Row colour: ") + rowMeaning);
+    return notes;
+}
+
+// The text with the notes below it, or no value when there is nothing to show. Tooltips guess
+// whether a string is rich text, so the lines are escaped here; that keeps a "<" in a name or a
+// note as typed and lets long lines wrap.
+QVariant ToolTipValue(const QString& text, QStringList notes = {}) {
+    if (!text.isEmpty())
+        notes.prepend(text);
+    if (notes.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(notes.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 MatchListModel::MatchListModel(const Tournament& tournament, QObject* parent)
     : QAbstractTableModel(parent), list_(tournament) {}
@@ -83,6 +128,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(list_.Text(match, column));
+    case Qt::ToolTipRole:
+        // The text is repeated in full because a narrow column may cut it off.
+        return ToolTipValue(QString::fromStdString(list_.Text(match, column)),
+                            ColourNotes(list_, match, column));
     case Qt::ForegroundRole: {
         const BoardColour colour = list_.TextColour(match, column);
         // An empty QVariant leaves the view's own text colour in place.
@@ -95,16 +144,28 @@
     case MatchIDRole:
         // Lets a view read the match number straight from an index, without going through MatchAt.
         return match.MatchID;
+    case Qt::AccessibleDescriptionRole: {
+        // Only the colours: the cell's text already reaches assistive tools as the display text.
+        const QStringList notes = ColourNotes(list_, match, column);
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+    }
     default:
         return {};
     }
 }
 
 QVariant MatchListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(AllMatchColumns.size()))
+    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(AllMatchColumns.size()))
         return {};
-    return QString::fromStdString(MatchList::Caption(AllMatchColumns[static_cast<size_t>(section)]));
+    const MatchColumn column = AllMatchColumns[static_cast<size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(MatchList::Caption(column));
+    case Qt::ToolTipRole:
+        return ToolTipValue(QString::fromStdString(MatchList::Caption(column)));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags MatchListModel::flags(const QModelIndex& index) const {
